The tests for unvoiced regions leave parts of the documented behaviour unpinned. No case puts a region near two notes at once, so the rule that the following note wins is not checked. The check for an empty note list uses an ambiguous region, which has no note anyway. A note's sibilant level is not tested, nor is a manual correction that spans several detected regions or lies clear of them. Please cover these cases and the 0.15 s reach on both sides of a note, so that a regression there fails a test. Existing expectations must stay.

The weakest point is the check on an empty note list. It declares an UnvoicedRegion, sets start to 1.0 and end to 1.1, and leaves kind alone. The default kind of UnvoicedRegion is ambiguous, and the case table just above expects -1 for an ambiguous region at 1.5 to 1.6 although notes exist. So the final check expects -1 from a region that gives -1 with any notes.

That matters because the comment promises something stronger: an empty note list must give -1 and not an index. An implementation that returned 0 for an empty list, but tested for ambiguous first, would pass today. With a breath over the same 1.0 to 1.1 the kind no longer decides the answer, and only the missing notes can explain the -1.

The second gap is the order of preference. The test is called regionsBelongToOverlappingThenFollowingThenPrecedingNotes, and noteIndexForRegion is declared to take an overlapped note, else one starting within 0.15 s after the region, else one ending within 0.15 s before it. To tell following from preceding, a region has to be within reach of both, and the table has no such case. Swapping the last two steps would probably go unnoticed.

I want two inputs for this. The first note ends at 2.0 and the second starts at 2.5, so a breath from 2.12 to 2.38 is 0.12 s from each. It must give index 1. A breath from 2.05 to 2.4 is 0.05 s from the first note and 0.1 s from the second, and it must give 1 as well. The second input is the sharper one, because an implementation that picks the nearest note would answer 0 there.

The reach itself deserves tighter values too. The sibilant rows near the end of the table sit at 4.1 and 4.5, which is 0.1 s and 0.5 s after the last note's end at 4.0, and so they would tolerate quite a different limit. I put regions at 0.14 s and 0.16 s on both sides: a breath ending at 0.86 or at 0.84 before the first note's start at 1.0, and a sibilant starting at 4.14 or at 4.16. I deliberately avoid a distance of exactly 0.15 s. Subtracting decimal fractions in double precision can land on either side of the limit, and such a case would pin rounding and not the rule.

The ambiguous row also gains from a partner. At present 1.5 to 1.6 gives -1, and that row alone does not show whether the kind or the span is responsible. A breath over the identical span has to give 0, since it lies inside the first note. Together the two rows isolate the kind as the cause.

On the level side, the breath test sets breathDb to -12 and uses a breath region, while the test with a sibilant sets gainDb to -6 and checks that the sibilant follows the note's gain. Neither sets sibilantDb. If sibilants read the breath level by mistake, these two tests would still pass, because breathDb and sibilantDb are both 0 by default in the second one.

I therefore give one note two different levels, -9 dB for sibilants and -12 dB for breaths, and place each kind in turn over 0.3 to 0.45. Different values are essential here, because with equal ones a mix-up between the fields would be invisible. A sibilant must read -9, a breath -12, and an ambiguous region 0, because it belongs to no note. I also check a frame at 1.0 s, inside the note, where the change must be exactly zero: a region's level must not leak into the singing it belongs to.

I sample at 0.375 s, the middle of the region and 75 ms from either end. The breath test already pins the ramp by expecting -6 dB at 0.305 s. I do not repeat that for sibilants, since whether both kinds share a ramp length is something I would have to confirm first, and the middle frame answers the question about the level without depending on it. The tolerance of 1e-4 is the one the neighbouring tests use for a settled level.

For manual corrections, applyRegionCorrections is declared to remove every detected region that a correction overlaps, and to insert the correction's own region when it is enabled. The fixture has detected regions starting at 0.5, 1.5 and 2.5, each 0.2 s long. A breath from 0.6 to 1.6 overlaps the first two, so the result must hold two regions: 0.6 to 1.6, and the untouched third one starting at 2.5. I also check that this third region still has its confidence of 0.6, which shows that it was carried over and not rebuilt. An implementation that stopped after the first overlap would return three regions and fail.

The opposite situation is a correction that overlaps nothing. An enabled breath from 1.0 to 1.1 lies between the first two regions, and a disabled one from 2.0 to 2.2 lies between the last two. The expected result has four regions, with the new one second and the region at 1.5 third. That pins three things together: an enabled correction does not need something to replace, a disabled one far from any region is harmless, and the result is in time order. I leave out corrections that merely touch a region's edge, because the declared behaviour speaks of overlap and does not settle that case.

These cases need many more regions, and the current style spends four or five lines on each: declare, set start, end and kind, push. I prefer a small helper next to noteOver that takes the span and the kind. Making the kind a required argument also removes the trap behind the empty-list check, where the default slipped in unnoticed. The existing tests can use it with the same spans and kinds, so their inputs do not change. The fixture for corrections still sets its confidence of 0.6 separately, since no other test needs that field.

I considered separate tests for the correction cases, but they need the same three detected regions, so keeping them in the existing test avoids building that fixture twice. They come after the checks for null results and use their own correction lists, so they cannot disturb what is checked before them. The sibilant level does get its own test, because it needs its own note and runs over several kinds. The loop prints the kind's name on failure, through unvoicedKindName, so that a failing run says which kind is wrong.

All of this only affects tests, and each expected value follows from the declared contract or from a value that a neighbouring check already relies on. I have not run anything, so the suite still has to confirm them. Should one of the new expectations fail, I would treat that as a disagreement between the declaration and the implementation that needs looking at, and not as a reason to adjust the number. The existing expectations keep their values and tolerances.

@@ -29,6 +29,17 @@
     n.end = end;
     n.centre = centre;
     return n;
+}
+
+// Sets the span and the kind. The kind has to be given, because the default one, ambiguous,
+// belongs to no note and would make many checks pass for the wrong reason.
+UnvoicedRegion regionOver (double start, double end, UnvoicedKind kind)
+{
+    UnvoicedRegion r;
+    r.start = start;
+    r.end = end;
+    r.kind = kind;
+    return r;
 }
 
 // Asks for a range of zero length, of which the first index is the frame belonging to that time.
@@ -196,11 +207,7 @@
     auto n = noteOver (0.5, 1.5, 60.0f);
     n.breathDb = -12.0;
     UnvoicedAnalysis unvoiced;
-    UnvoicedRegion breath;
-    breath.start = 0.3;
-    breath.end = 0.45;
-    breath.kind = UnvoicedKind::breath;
-    unvoiced.regions.push_back (breath);
+    unvoiced.regions.push_back (regionOver (0.3, 0.45, UnvoicedKind::breath));
     // The breath ends 50 ms before the note starts and still takes that note's breath level. At 5
     // ms into the region the gain has reached half of -12 dB.
     const auto curve = buildCorrectionCurve (*a, { n }, {}, &unvoiced);
@@ -214,11 +221,7 @@
 {
     const auto a = fixtures::makeAnalysis (2.0, { { 0.5, 1.5, 60.0f } });
     UnvoicedAnalysis unvoiced;
-    UnvoicedRegion s;
-    s.start = 1.52;
-    s.end = 1.6;
-    s.kind = UnvoicedKind::sibilant;
-    unvoiced.regions.push_back (s);
+    unvoiced.regions.push_back (regionOver (1.52, 1.6, UnvoicedKind::sibilant));
     auto n = noteOver (0.5, 1.5, 60.0f);
     n.gainDb = -6.0;
     // The sibilant starts 20 ms after the note ends and takes the note's -6 dB, although the note
@@ -232,6 +235,26 @@
     empty.gainDb = -6.0;
     const auto none = buildCorrectionCurve (*a, { empty }, {}, &unvoiced);
     EXPECT_EQ (none.gainChange[frameAt (*a, 1.56)], 0.0f);
+}
+
+TEST (CorrectionCurve, sibilantsAndBreathsTakeTheirOwnLevelAndAmbiguousRegionsNone)
+{
+    const auto a = fixtures::makeAnalysis (2.0, { { 0.5, 1.5, 60.0f } });
+    // Two different levels, so that reading the wrong one shows.
+    auto n = noteOver (0.5, 1.5, 60.0f);
+    n.sibilantDb = -9.0;
+    n.breathDb = -12.0;
+    // The span is the same each time, 50 ms before the note, so only the kind decides the level.
+    for (const auto& [kind, expected] : std::vector<std::pair<UnvoicedKind, float>> {
+             { UnvoicedKind::sibilant, -9.0f }, { UnvoicedKind::breath, -12.0f }, { UnvoicedKind::ambiguous, 0.0f } })
+    {
+        UnvoicedAnalysis unvoiced;
+        unvoiced.regions.push_back (regionOver (0.3, 0.45, kind));
+        const auto curve = buildCorrectionCurve (*a, { n }, {}, &unvoiced);
+        EXPECT_NEAR (curve.gainChange[frameAt (*a, 0.375)], expected, 1e-4) << unvoicedKindName (kind);
+        // The level stays with the region and does not reach the sung note.
+        EXPECT_EQ (curve.gainChange[frameAt (*a, 1.0)], 0.0f) << unvoicedKindName (kind);
+    }
 }
 
 TEST (NoteIndexForRegion, regionsBelongToOverlappingThenFollowingThenPrecedingNotes)
@@ -256,20 +279,22 @@
         { 4.1, 4.2, UnvoicedKind::sibilant, 2 },
         { 4.5, 4.6, UnvoicedKind::sibilant, -1 },
         { 1.5, 1.6, UnvoicedKind::ambiguous, -1 },
+        { 1.5, 1.6, UnvoicedKind::breath, 0 },    // the same span, but of a kind that gets a note
+        // Near both neighbours, as the first note ends at 2.0 and the second starts at 2.5. The
+        // following note wins, even where the preceding one is closer.
+        { 2.12, 2.38, UnvoicedKind::breath, 1 },
+        { 2.05, 2.4, UnvoicedKind::breath, 1 },
+        // 0.14 s and 0.16 s before the first note, then after the last: the reach is 0.15 s.
+        { 0.8, 0.86, UnvoicedKind::breath, 0 },
+        { 0.8, 0.84, UnvoicedKind::breath, -1 },
+        { 4.14, 4.3, UnvoicedKind::sibilant, 2 },
+        { 4.16, 4.3, UnvoicedKind::sibilant, -1 },
     };
     for (const auto& c : cases)
-    {
-        UnvoicedRegion r;
-        r.start = c.start;
-        r.end = c.end;
-        r.kind = c.kind;
-        EXPECT_EQ (noteIndexForRegion (r, notes), c.expected) << c.start << ".." << c.end;
-    }
-    // An empty note list must give -1 and not an index.
-    UnvoicedRegion r;
-    r.start = 1.0;
-    r.end = 1.1;
-    EXPECT_EQ (noteIndexForRegion (r, {}), -1);
+        EXPECT_EQ (noteIndexForRegion (regionOver (c.start, c.end, c.kind), notes), c.expected) << c.start << ".." << c.end;
+    // An empty note list must give -1 and not an index. The region is a breath, since an ambiguous
+    // one gives -1 whatever the notes are.
+    EXPECT_EQ (noteIndexForRegion (regionOver (1.0, 1.1, UnvoicedKind::breath), {}), -1);
 }
 
 TEST (ApplyRegionCorrections, correctionsReplaceWhatTheyOverlapAndDisabledOnesOnlyRemove)
@@ -277,10 +302,7 @@
     UnvoicedAnalysis detected;
     for (double s : { 0.5, 1.5, 2.5 })
     {
-        UnvoicedRegion r;
-        r.start = s;
-        r.end = s + 0.2;
-        r.kind = UnvoicedKind::fricative;
+        auto r = regionOver (s, s + 0.2, UnvoicedKind::fricative);
         r.confidence = 0.6f;
         detected.regions.push_back (r);
     }
@@ -306,4 +328,28 @@
     // though corrections are given.
     EXPECT_EQ (applyRegionCorrections (&detected, corrections, false), nullptr);
     EXPECT_EQ (applyRegionCorrections (nullptr, corrections, true), nullptr);
-}
+
+    // One correction can take the place of several regions: 0.6..1.6 overlaps the first two. The
+    // third is left as it was detected.
+    const std::vector<RegionCorrection> wide = { { 0.6, 1.6, UnvoicedKind::breath, true } };
+    const auto merged = applyRegionCorrections (&detected, wide, true);
+    ASSERT_NE (merged, nullptr);
+    ASSERT_EQ (merged->regions.size(), 2u);
+    EXPECT_DOUBLE_EQ (merged->regions[0].start, 0.6);
+    EXPECT_DOUBLE_EQ (merged->regions[0].end, 1.6);
+    EXPECT_DOUBLE_EQ (merged->regions[1].start, 2.5);
+    EXPECT_EQ (merged->regions[1].confidence, 0.6f);
+
+    // Clear of the detected regions, an enabled correction still adds its own region, in time
+    // order, and a disabled one has nothing to remove.
+    const std::vector<RegionCorrection> apart = {
+        { 1.0, 1.1, UnvoicedKind::breath, true },
+        { 2.0, 2.2, UnvoicedKind::sibilant, false }
+    };
+    const auto added = applyRegionCorrections (&detected, apart, true);
+    ASSERT_NE (added, nullptr);
+    ASSERT_EQ (added->regions.size(), 4u);
+    EXPECT_DOUBLE_EQ (added->regions[1].start, 1.0);
+    EXPECT_EQ (added->regions[1].kind, UnvoicedKind::breath);
+    EXPECT_DOUBLE_EQ (added->regions[2].start, 1.5);
+}
